`Write` and `WaitStopped` do not read the helper's output while they wait. A helper that prints more than its output pipe holds gets stuck there, so `WaitStopped` times out on a stop that cannot come, and a large `Write` can hang the test for ever. Both should take in that output and keep it for the next read, as `Wait` already does. `Write` should also return false, instead of raising SIGPIPE, when the helper has already closed its input, and return false when the helper takes no bytes for ten seconds. `Wait` should give the same results as today.

The helper's output goes through a pipe, and a pipe has a fixed capacity. When the pipe is full, the helper's next write blocks until this side reads. `Wait` already allows for that: its comment says the output is read meanwhile so that the helper never blocks on a full pipe. The two other methods that can wait for the helper without being asked for output, `WaitStopped` and `Write`, have no such reading in them.

In `WaitStopped` the pause between two checks is a bare `::poll(nullptr, 0, 2)`, which watches no descriptor at all. If the helper fills its output pipe before it reaches the point where it stops itself, it blocks in its own write. The stop then never happens, and the method returns false once `RemainingMs(deadline)` is 0. The test sees a timeout that looks like a fault in the helper, although the cause is on this side.

`Write` is worse off, because it is one blocking `::write` with no deadline. Take a helper that answers while it reads. Its output pipe fills, so it stops reading, then its input pipe fills, and the test blocks in `::write`. Each side now waits for the other, and nothing breaks the circle. The same call also hangs when the helper is stopped or busy and the text is larger than the input pipe can take.

For concrete values, assume the default Linux pipe capacity of 65536 bytes. A helper that prints 100000 bytes and then raises SIGSTOP blocks after 65536 of them, so `WaitStopped` with a five second timeout returns false after five seconds. With the output being read, the helper gets all 100000 bytes out and stops. `WaitStopped` returns true, and whatever it has read on the way is in `fPending` for the next read.

For `Write`, take a helper that echoes its input in small blocks and a line of 200000 bytes. The two pipes together hold 131072 bytes, and the helper holds one block more, so the present call never returns. With the output taken in alongside, the output pipe keeps emptying, the helper keeps reading, and `Write` returns true once the last byte is handed over. The echoed line is then partly in `fPending` and partly still in the pipe, which is the situation that buffer exists for.

The polling and reading inside `Wait` is what the other two methods need, so I want it in one place. A small function in the unnamed namespace, `KeepOutput`, takes the descriptor, a time in milliseconds and the string to append to. It returns false only when the output gives no more, and true when something is read or nothing arrives in time. It cannot be a new private method, since that would have to be declared in the header, and a free function does the job equally well.

With that result `Wait` no longer needs its `outputClosed` variable. At end of file `poll` reports the descriptor ready at once, and `read` gives 0 every time, so `KeepOutput` returns false on each round and the 2 ms pause follows, as it does now. The 5 ms wait for output stays too. The `fOutput >= 0` test can go, because `poll` ignores a negative descriptor and simply waits out the time. One detail improves: a `read` interrupted by a signal no longer counts as the end of the output.

`WaitStopped` gets the same pair of calls, with 2 ms as the time given to `KeepOutput`, so a quiet helper is still checked every 2 ms. When output does arrive, the next check comes sooner. The test of the deadline stands before the reading in the loop, so a helper that prints without end cannot hold the method beyond its timeout.

`Write` needs more than a reading call before it, because the blockage can arise in the middle of a long text. The write has to be able to give up part way, so I set `O_NONBLOCK` on the write end of the input pipe in the constructor. The helper holds the read end, which has its own status flags, so its standard input stays blocking as before. A second thread that reads during the write would also work, but `fPending` would then need a lock, which is a lot of machinery for a test helper.

The loop in `Write` polls the input for `POLLOUT` and the output for `POLLIN` together, writes what the pipe accepts and carries on from there. `EAGAIN` and `EINTR` only mean another round, while any other error returns false. When the output reaches its end, its entry in the array gets the descriptor -1. Otherwise `poll` would return immediately each time and the loop would spin while the input is still full.

There must also be a limit on the waiting, since the header promises that every wait on the helper has a deadline. The signature has no timeout and cannot gain one here, so I use a fixed ten seconds, the same time the destructor probably allows for reaping. The limit starts afresh whenever the helper takes some bytes. A slow helper that keeps reading therefore still gets a long text, whereas one that reads nothing makes `Write` return false. That check also has to come at the foot of the loop, because steady output would otherwise keep `poll` from ever timing out.

A helper that has already closed its input is a related case. Today `::write` raises SIGPIPE there, and unless the test program ignores that signal, it ends the whole program. `poll` reports `POLLERR` on the write end of a pipe without a reader, so `Write` can return false before it writes. A close that falls between the `poll` and the `::write` could still raise the signal. Closing that window would mean changing the signal mask, which I leave out of this work.

Small cases keep their results. An empty string gives true on an open pipe, since the loop has nothing to send, and `Write` on an object whose pipes were never made gives false through the check of `fInput`. Short texts go out in one `::write`, as now. The opening comment, which says that the read methods and `Wait` share `fPending`, has to name all the waiting methods. The high score tests read a line from the stalled saver and then call `WaitStopped`, and any output taken in there is kept for a later read.

A test should pin down four things. A helper that prints well over the pipe's capacity and then stops itself must make `WaitStopped` return true, with its output complete afterwards. An echoing helper must get a line larger than both pipes together, and the line must come back whole. A helper that sleeps without reading must make a large `Write` return false after about ten seconds. Finally, once a helper has closed its input and said so on its output, `Write` must return false while the test program goes on running.

@@ -11,8 +11,9 @@
 #include <cerrno>
 
 // Starts a helper program with its standard input and output on pipes, then lets a test write to
-// it, read its lines, and stop, continue, kill or reap it. The read methods and Wait share
-// fPending, so output that arrives while one of them waits is kept for the next read. Once the
+// it, read its lines, and stop, continue, kill or reap it. The read methods, Write, WaitStopped
+// and Wait share fPending: each of them takes in the output that arrives while it waits and keeps
+// it for the next read, so the child is not held up by a full pipe in the meantime. Once the
 // process is reaped fEnded is set, and from then on no signal is sent to its number, which the
 // system may reuse.
 extern char** environ;
@@ -26,6 +27,24 @@
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    deadline - std::chrono::steady_clock::now());
 	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long Write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kWriteLimit(10);
+
+// Waits up to waitMs for output of the child and appends it to pending. Returns false when the
+// output is closed, and then at once; true if some was read or none came in that time.
+bool KeepOutput(int output, int waitMs, std::string* pending)
+{
+	pollfd ready{output, POLLIN, 0};
+	if (::poll(&ready, 1, waitMs) <= 0)
+		return true;
+	char buffer[4096];
+	const ssize_t got = ::read(output, buffer, sizeof(buffer));
+	if (got < 0)
+		return errno == EINTR;
+	pending->append(buffer, size_t(got));
+	return got > 0;
 }
 
 } // namespace
@@ -58,6 +77,9 @@
 	::close(input[0]);
 	::close(output[1]);
 	fInput = input[1];
+	// Only this end becomes non-blocking, so that Write can read output while the pipe is full; the
+	// child's standard input is the other end and still blocks.
+	::fcntl(fInput, F_SETFL, ::fcntl(fInput, F_GETFL) | O_NONBLOCK);
 	fOutput = output[0];
 }
 
@@ -125,9 +147,42 @@
 	return true;
 }
 
+// Returns true once all the bytes are in the pipe, or false if the child has closed its input or
+// takes nothing for kWriteLimit.
 bool ChildProcess::Write(const std::string& bytes)
 {
-	return ::write(fInput, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+	if (fInput < 0)
+		return false;
+	auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+	// The output is watched too: a child that answers while it reads stops reading when its output
+	// pipe is full, and then both sides would wait for each other.
+	pollfd ready[2] = {{fInput, POLLOUT, 0}, {fOutput, POLLIN, 0}};
+	size_t sent = 0;
+	while (sent < bytes.size()) {
+		const int polled = ::poll(ready, 2, RemainingMs(deadline));
+		if (polled < 0 && errno == EINTR)
+			continue;
+		// POLLERR means that nobody can read the input any more; a write would raise SIGPIPE.
+		if (polled <= 0 || (ready[0].revents & POLLERR) != 0)
+			return false;
+		// At end of file poll would return at once every time; it skips a negative descriptor.
+		if (ready[1].revents != 0 && !KeepOutput(fOutput, 0, &fPending))
+			ready[1].fd = -1;
+		if ((ready[0].revents & POLLOUT) != 0) {
+			const ssize_t done = ::write(fInput, bytes.data() + sent, bytes.size() - sent);
+			if (done < 0 && errno != EAGAIN && errno != EINTR)
+				return false;
+			// Each part taken starts the limit afresh, so a slow reader still gets a long text.
+			if (done > 0) {
+				sent += size_t(done);
+				deadline = std::chrono::steady_clock::now() + kWriteLimit;
+			}
+		}
+		// Steady output keeps poll from timing out, so the limit is checked here as well.
+		if (RemainingMs(deadline) == 0)
+			return false;
+	}
+	return true;
 }
 
 void ChildProcess::Kill()
@@ -153,8 +208,11 @@
 		}
 		if ((done < 0 && errno != EINTR) || RemainingMs(deadline) == 0)
 			return false;
-		// Nothing tells of the stop but the wait itself; it is asked again every 2 ms.
-		::poll(nullptr, 0, 2);
+		// Nothing tells of the stop but the wait itself; it is asked again at least every few
+		// milliseconds. Output is read meanwhile, because a child blocked on a full pipe would
+		// never get as far as its stop.
+		if (!KeepOutput(fOutput, 2, &fPending))
+			::poll(nullptr, 0, 2);
 	}
 }
 
@@ -173,7 +231,6 @@
 	// A process that ends closes its output; a pidfd would do too, but not on every kernel.
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	int status = 0;
-	bool outputClosed = false;
 	for (;;) {
 		const pid_t done = ::waitpid(fPid, &status, WNOHANG);
 		if (done == fPid)
@@ -184,17 +241,8 @@
 			return -2;
 		// Its output is read meanwhile, so that it never blocks on a full pipe; once that is
 		// closed, the check comes back every few milliseconds until the deadline.
-		pollfd ready{fOutput, POLLIN, 0};
-		if (fOutput >= 0 && ::poll(&ready, 1, 5) > 0) {
-			char buffer[4096];
-			const ssize_t got = ::read(fOutput, buffer, sizeof(buffer));
-			if (got > 0)
-				fPending.append(buffer, size_t(got));
-			else
-				outputClosed = true;
-		}
-		// At end of file poll returns at once, so without this pause the loop would spin.
-		if (outputClosed)
+		// At end of file KeepOutput returns at once, so without this pause the loop would spin.
+		if (!KeepOutput(fOutput, 5, &fPending))
 			::poll(nullptr, 0, 2);
 	}
 	fEnded = true;
